The completion tests mostly compare the offered text alone, so an offer that loses the tab before its description could go unnoticed and confuse the shells. For typical words of the main kinds, check that each returned line has a documented form and continues what was typed.

Completions promises a small line format in completion.h: either a text, a tab and a description that may be empty, or one of the markers `:nospace` and `:files`. The text is the whole word that may replace the last one. Offers works on what Offered returns and only searches for one text among the results. It says nothing about the other lines, nor about whether the tab was there, because Offered probably returns a line without a tab unchanged.

Suppose the words are `live`, `-i` and an empty word, and Completions returned a bare `any` without a tab. Offers would still find `any` and return true. The new helper HasShellForm finds no tab in that line and returns false. Likewise, if `qname,client_p` were answered with `client_port` and a tab, a shell would replace the whole list with one column. HasShellForm rejects that line because it does not start with `qname,client_p`, while it accepts `qname,client_port` followed by a tab.

I prefer a predicate on a single line to more comparisons with complete output. Descriptions, interfaces and users vary with the wording of the program or with the machine, and none of that matters to the format. Making Offered stricter would mix two questions in one helper. The predicate accepts the two markers first, since they have no tab and need not begin with the typed word. It also requires text before the tab, because an empty word is a prefix of everything and would otherwise let a line through that offers nothing.

The test should run over one example for each main kind of word: commands, options, formats as a separate word and behind an equals sign, columns, interfaces, users and files. It must also require at least one line per example, as a loop over an empty result would pass without checking anything. Capturing the line makes a failure readable. The program itself needs no change, since the expectations are those that completion.h already states.

@@ -37,6 +37,13 @@
 bool Offers(const Words& words, const std::string& text) {
   const Words offered = Offered(words);
   return std::find(offered.begin(), offered.end(), text) != offered.end();
+}
+
+// Whether a line is a marker, or an offer with its tab that continues the word.
+bool HasShellForm(const std::string& line, const std::string& word) {
+  if (line == ":nospace" || line == ":files") return true;
+  const size_t tab = line.find('\t');
+  return tab != std::string::npos && tab > 0 && line.starts_with(word);
 }
 
 }  // namespace
@@ -104,4 +111,19 @@
   CHECK(Offers({"read", "x.pcap", "--"}, "--strict"));
 }
 
+TEST_CASE("lines have the form that shells are told of") {
+  const std::vector<Words> typed = {
+      {""},           {"live", "-"},         {"read", "--format", ""},      {"read", "x.pcap", "--format=j"},
+      {"read", ""},   {"live", "-i", ""},    {"live", "-Z", "roo"},         {"read", "--columns", "qname,client_p"},
+  };
+  for (const Words& words : typed) {
+    const Words lines = Lines(words);
+    CHECK_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      CAPTURE(line);
+      CHECK(HasShellForm(line, words.back()));
+    }
+  }
+}
+
 }  // namespace cli
